The Laplacian pass over three float planes uses whatever values the planes contain. A single NaN or infinite sample therefore makes every affinity of each window that contains it unusable, and the degree sums of the pixels in those windows with them. Float planes can hold such samples, which 8-bit images cannot.

Make buildLaplacian_32f tolerate them. A non-finite sample should have no influence in its channel, while the finite samples around it still guide the window. Entries stay finite, no window is dropped, and planes with only finite samples give the same results as today.

buildLaplacian_32f walks the window centres, gathers nine samples from each of the three planes into colours, and passes them straight to windowAffinity. Nothing between the gathering and the kernel looks at the values. For the interleaved builder that is harmless, because a byte divided by 255 is always finite. A float plane has no such guarantee: a division by zero or an overflow upstream can leave a NaN or an infinity in it.

One such sample does more damage than its size suggests. The affinity is (1 + (v_i - mu)' (C + epsilon/9 I)^-1 (v_j - mu)) / 9, and mu is the mean over the whole window. If one of the nine samples in a channel is NaN, the mean of that channel is NaN, so every deviation in the channel is NaN and all 81 affinities follow. An infinity ends the same way, since subtracting an infinite mean from an infinite sample gives NaN. Interior pixels belong to up to nine windows, so one bad sample can spoil the degree sums in a 5x5 neighbourhood. The linear solve that uses those entries then probably spreads the NaN much further.

I considered skipping a window that contains a bad sample. That would remove constraints between its eight healthy pixels, could leave an unknown pixel with no entries at all, and would change how many entries a mask produces. The matting system relies on every active window contributing, so I want to keep the window and change only what the bad sample says.

Flattening the whole channel for that window is the next option. It is safe, but it discards eight good samples because of one bad one, and it does so in every window that contains the sample. Substituting zero for the bad sample alone is worse, because it invents a strong edge wherever the surrounding colours are far from zero.

The neutral value is the mean of the finite samples of that channel in the same window. Adding the mean to a set does not move its mean, so the replaced sample ends up with a deviation of zero, apart from rounding. In that channel it neither attracts nor repels any neighbour, and the other samples keep their deviations from one another. The other two channels of the same pixel are left alone and still count. If a channel has no finite sample in the window, there is no mean to take. Filling it with 0 makes it constant, and a constant channel contributes nothing whatever its value is.

Take a window whose first channel holds eight samples of 0.5 and one NaN, while the other two channels are constant. Today all of its affinities are NaN. With the substitution the finite sum is 4.0 over 8 samples, the NaN becomes 0.5, the window is flat, and every affinity is 1/9. Now take a first channel of four samples at 0, four at 1 and one infinity, again with the other channels constant. Today that gives NaN too. With the substitution the ninth sample becomes 0.5 and the variance is 2/9. Two pixels at 0 get an affinity of about 0.236, a pixel at 0 and one at 1 get about -0.014, and the repaired pixel has 1/9 with everyone. The edge survives.

Checking all 27 samples of every window would test most samples nine times, and nearly always for nothing. I prefer one scan per plane that stops at the first non-finite sample, and a window check only for planes where the scan finds one. The scan belongs after reserveEntries, so that a call with nothing to build returns before reading any plane. It covers the w by h region taken from planes[0], which is also the extent the windows are drawn from, and it reads each plane through its own roiRow, so differing steps remain correct.

Finite planes must come out bit for bit as before. A plane that passes the scan never reaches the substitution, and in a plane that fails it, a channel window with nine finite samples returns before anything is written. The planes themselves are not modified either, because the substitution works on the local colours array.

std::isfinite needs <cmath>. It is only reliable if the build does not assume finite arithmetic, so the compiler flags for this directory still have to be checked. The header also describes the float solve as using its values as they are. That remains true for finite values, but the sentence deserves a clarification separately.

A test should build a 3x3 case with one NaN and expect finite entries and an unchanged entry count, then repeat it with an infinity. A second case should make one channel entirely NaN and compare the entries with those from a constant channel. A third should place a NaN in one corner of a larger plane and check that windows away from it match the entries from the clean plane exactly.

@@ -1,5 +1,8 @@
 // Window passes over an interleaved 8-bit image and over three float
-// planes: 81 entries reserved per window centre, 45 stored.
+// planes: 81 entries reserved per window centre, 45 stored. A NaN or
+// infinite sample of a float plane is neutral in its channel: the finite
+// samples around it guide the window without it.
+#include <cmath>
 #include <cstring>
 
 #include "cfmatting/kcfmatt.h"
@@ -21,6 +24,16 @@
     return sum;
 }
 
+// Whether any of the plane's w x h samples is NaN or infinite.
+bool holdsNonFinite(const IMG<float, 1>& plane, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const float* p = plane.roiRow(y);
+        for (int x = 0; x < w; ++x)
+            if (!std::isfinite(p[x])) return true;
+    }
+    return false;
+}
+
 int64_t reservedEntries(const IMG<uchar, 1>& mask, int w, int h) {
     const int64_t known = int64_t(interiorSum(mask, w, h) / 255.0 + 0.4);
     return (int64_t(w - 2) * int64_t(h - 2) - known) * kEntriesReservedPerWindow;
@@ -34,6 +47,25 @@
         for (int x = 1; x <= w - 2; ++x)
             if (m[x] == 0) visit(x, y);
     }
+}
+
+// Replaces the NaN and infinite samples of one channel of a window by the
+// mean of its finite ones. That leaves the mean where it was, so a replaced
+// sample has no deviation and neither attracts nor repels its neighbours in
+// this channel. Without any finite sample the channel becomes constant and
+// adds nothing to the affinities. Nine finite samples are left untouched.
+void neutraliseNonFinite(double samples[kWindowPixels]) {
+    double sum = 0.0;
+    int finite = 0;
+    for (int k = 0; k < kWindowPixels; ++k) {
+        if (!std::isfinite(samples[k])) continue;
+        sum += samples[k];
+        ++finite;
+    }
+    if (finite == kWindowPixels) return;
+    const double mean = finite > 0 ? sum / finite : 0.0;
+    for (int k = 0; k < kWindowPixels; ++k)
+        if (!std::isfinite(samples[k])) samples[k] = mean;
 }
 
 // Shared by both builders: the reservation, its limits and the arrays.
@@ -82,6 +114,10 @@
 int KCFMatt::buildLaplacian_32f(GIMG<uchar>& windowMask, IMG<float, 1>* const planes[3], int* entryCount) {
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
     if (!reserveEntries(*this, windowMask, w, h, entryCount)) return kNothingToBuild;
+    // One scan per plane, so that the windows of a finite plane need no
+    // check of their own.
+    bool nonFinite[3];
+    for (int c = 0; c < 3; ++c) nonFinite[c] = holdsNonFinite(*planes[c], w, h);
     WindowEntrySink sink{tripletValues, tripletRows, tripletCols, degree};
     double colours[3][kWindowPixels];
     double affinity[kWindowPixels][kWindowPixels];
@@ -92,6 +128,8 @@
             // not be read by the first one's.
             const int gap = planes[c]->step / int(sizeof(float)) - 3;
             gatherWindow_32f(planes[c]->roiRow(y - 1) + (x - 1), gap, colours[c]);
+            // One such sample would otherwise turn the whole window to NaN.
+            if (nonFinite[c]) neutraliseNonFinite(colours[c]);
         }
         windowAffinity(colours, epsilon, affinity, NinthScaling::TimesNearestNinth);
         windowIndices(x, y, w, pixel);
